The fill tests only ever open one picture. Their holder has a single frame, so no test turns it to another picture, and the slot test reopens its record on the clips it has just coloured. That leaves the everyday case unchecked: a player leaves a picture, colours a second one, and later returns to either from its slot, on newly built clips. Please cover opening a second picture, filling in it, saving both pictures, and reopening each from its own slot. Check both the colour the holder reports and the colour the region shows.

The holder built for these tests has one timeline child named mc on the span from frame 1 to frame 1, and its comment says so: one frame holds one picture container. DrawUI itself is designed as one frame per picture, where opening a picture means going to its frame and calling initDraw. The tests therefore exercise a holder that never does the thing it is mainly for, which is to move from one picture to another.

The slot test has the same limit. It fills two regions, records them, and then calls initDraw again on the same holder at the same frame. The clips that get their colours back are the very clips that were filled earlier, and only the three colorOf checks look at those colours. A player who comes back to a picture gets something different: the timeline drops the clips when the play head leaves their span and builds new instances when it returns. Colours must then reach clips that have never been coloured.

There is a second weakness in those three checks. colorOf answers from the holder's own table of regions, while the screen shows the region's colour transform. If initDraw restored the table and forgot the transform, the three checks would still pass and the picture would be white. For regions on new clips that matters even more, because no earlier fill could have left the right multipliers behind.

The first thing I need is a second picture in the fixture's holder. I give the holder two frames and add another timeline child named mc on frame 2. Both entries share the name because the holder has its mc on every frame, and the fixture's region lookup goes through holder->mc(). Frame 1 keeps its present children in their present order, so the existing expectations about positions 0, 2 and 4 and about a colour list of six entries still hold.

The second picture is plainer on purpose: a shape, region d, region a and the layer clip. The shape puts the regions at positions 1 and 2, while the first picture has them at 0, 2 and 4. I reuse the name a at a different position and a different x, so that any mix-up between the two pictures by name or by position would show as a wrong colour. I keep the layer clip last, as in the first picture, since its place is not what I want to vary.

Both pictures need white squares, and the code that makes them is a lambda inside the first picture's builder. Copying it would repeat the explanation of why the fill is white. I prefer a small function, squareRegion, that takes the name and the x position. The two builders then read as lists of children, and the separate line of setName calls is no longer needed.

The fixture also gets helpers for the steps that a multi-picture test repeats. openPicture goes to a frame, sets the current record and calls initDraw, in that order, because initDraw reads both the current frame and PublicData::curRecordObj. saveSlot does what the slot test now does by hand: it puts a new SlotRecord in place, sets the drawing id, calls goRecord and returns the record. The comment about setting both before the call moves with that code.

Opening a picture that has no slot needs a record value that means nothing is saved. Rather than decide between a null pointer and an empty SlotRecord, I keep whatever resetAll leaves in curRecordObj and call it unsaved. SetUp already opens the first picture with exactly that value, so a later opening with it starts from the same state and the tests rest on no extra assumption.

expectColour compares both sides of a region's colour: colorOf against the given value, and the three multipliers against GM::colorHex of each channel. Going through colorHex is right here because its rounding has its own table of cases, and these tests are about which colour reaches which region. I could have read a pixel from a snapshot instead, but that brings the mapping of the snapshot into every check and says less about the region that is wrong.

The first new test fills region a of the first picture with yellow, then opens frame 2. It expects two regions at positions 1 and 2, an empty undo list, and white for both regions. It also asks colorOf about the clip that was left behind. That clip was yellow a moment ago, and the documented answer for a clip outside the open picture is 0xFFFFFF, so a stale entry in the table would be caught. The test holds a shared pointer to the clip, because otherwise a new clip could be allocated at the same address and make the question meaningless. A tap then has to fill the second picture's a, leave d white and record white as the colour to undo to.

The second new test saves both pictures and reopens each. For the first it fills a with 0x2E807F. The channels 0x2E, 0x80 and 0x7F become the multipliers 0.18, 0.5 and 0.5, so 0x80 and 0x7F look the same on the clip, and 0x2E7F80 would give the same three multipliers. Only a colour that is stored exactly survives the round trip. The present slot test uses 0xFF0000 and 0x00FF00, whose multipliers are just 0 and 1, so it would pass even if the saved colour were rebuilt from the transform.

Following that value through makes the gap concrete. Today, the reopened region a is checked as colorOf equal to 0xFF0000 on a clip that was already filled, and nothing looks at its transform. In the new test, reopening the first slot after a visit to frame 2 must give colorOf equal to 0x2E807F and multipliers of 0.18, 0.5 and 0.5 on a newly built clip, with b and c white. The undo list must be empty, and the next tap must record 0x2E807F as the old colour. An undo after reopening would otherwise give back a slightly different shade.

The second slot's colour list is checked directly too. With a filled red it must have four entries: empty for the shape, white for d, red for a and empty for the layer clip. Reopening it after the first slot confirms that the two records do not share state and that each one returns to its own picture. The existing slot test keeps its checks on the list, the drawing id and the snapshot; its reopening checks now use expectColour, which still compares colorOf with the same three values and adds the multipliers.

One thing I leave alone is what a tap on a clip of the picture that was left should do. The interface only promises the answer of colorOf for such a clip, so I expect nothing more than that. I also leave snapshot pixels of the second picture unchecked, because the snapshot's exact placement is probably best pinned down in a test of its own. The rest follows from documented behaviour of DrawUI, the timeline and SlotRecord, so the new tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how regions of a picture are coloured, from the rounding of a colour into multipliers to
  * filling by tap, recording for undo, saving to a slot, reopening and resetting. The fixture
- * stages a DrawUI holder with a small mixed picture, and taps are clicks dispatched on a region
+ * stages a DrawUI holder with two small pictures, and taps are clicks dispatched on a region
  * itself. Results are read back from the holder and from PublicData. PublicData and
  * ColorBar::currColor are static state shared between tests, so they are set afresh before
  * initDraw runs.
@@ -43,22 +43,26 @@
   EXPECT_DOUBLE_EQ(ct.redOffset, 10);
 }
 
-// A holder whose one frame holds a picture container: region, line work (a shape), region,
-// a plain group (not a clip), region, and the layer clip.
+// A region of a picture: a square of 100 units whose left side is at `x`.
+std::shared_ptr<pf::MovieClip> squareRegion(const char* name, double x) {
+  auto r = std::make_shared<pf::MovieClip>();
+  r->setName(name);
+  // The fill is white because multipliers scale it: white times a colour's multipliers shows
+  // that colour.
+  r->graphics().beginFill(0xFFFFFF);
+  r->graphics().drawRect(x, 0, 100, 100);
+  return r;
+}
+
+// A holder with two pictures. The container on frame 1 holds: region, line work (a shape), region,
+// a plain group (not a clip), region, and the layer clip. The one on frame 2 holds: a shape, two
+// regions and the layer clip; its region "a" shares only the name with the one on frame 1.
 std::shared_ptr<DrawUI> holderWithMixedArtwork() {
   auto holder = std::make_shared<DrawUI>();
   holder->addTimelineChild({"mc", 1, 1, [] {
                               auto mc = std::make_shared<pf::MovieClip>();
-                              auto region = [](double x) {
-                                auto r = std::make_shared<pf::MovieClip>();
-                                // The fill is white because multipliers scale it: white times a
-                                // colour's multipliers shows that colour.
-                                r->graphics().beginFill(0xFFFFFF);
-                                r->graphics().drawRect(x, 0, 100, 100);
-                                return r;
-                              };
-                              auto a = region(0), b = region(100), c = region(200);
-                              a->setName("a"), b->setName("b"), c->setName("c");
+                              auto a = squareRegion("a", 0), b = squareRegion("b", 100);
+                              auto c = squareRegion("c", 200);
                               auto lines = std::make_shared<pf::Shape>();
                               lines->graphics().lineStyle(4, 0);
                               lines->graphics().moveTo(100, 0);
@@ -74,6 +78,17 @@
                               mc->addChild(base);
                               return mc;
                             }});
+  holder->setTotalFrames(2);
+  holder->addTimelineChild({"mc", 2, 2, [] {
+                              auto mc = std::make_shared<pf::MovieClip>();
+                              auto base = std::make_shared<pf::MovieClip>();
+                              base->setName("baseMC");
+                              mc->addChild(std::make_shared<pf::Shape>());
+                              mc->addChild(squareRegion("d", 0));
+                              mc->addChild(squareRegion("a", 100));
+                              mc->addChild(base);
+                              return mc;
+                            }});
   holder->startTimeline();
   return holder;
 }
@@ -83,12 +98,37 @@
   std::shared_ptr<DrawUI> holder = holderWithMixedArtwork();
   void SetUp() override {
     PublicData::resetAll();
+    unsaved = PublicData::curRecordObj;
     ColorBar::currColor = 0xFFFF00;
     rt.stage().addChild(holder);
     holder->initDraw();
   }
   pf::MovieClip* region(const char* n) { return holder->mc()->child<pf::MovieClip>(n); }
   void tap(pf::MovieClip* r) { r->dispatchEvent(pf::MouseEvent(pf::ev::CLICK, true, 0, 0)); }
+  std::shared_ptr<SlotRecord> unsaved;  // the current record while nothing has been saved
+  // Turns the holder to the picture on `frame` and opens it from `record`.
+  void openPicture(int frame, const std::shared_ptr<SlotRecord>& record) {
+    holder->gotoAndStop(frame);
+    PublicData::curRecordObj = record;
+    holder->initDraw();
+  }
+  // goRecord writes into the current record and copies the current drawing id, so both are set
+  // before the call.
+  std::shared_ptr<SlotRecord> saveSlot(int drawId) {
+    PublicData::curRecordObj = std::make_shared<SlotRecord>();
+    PublicData::curDrawId = drawId;
+    holder->goRecord();
+    return PublicData::curRecordObj;
+  }
+  // The holder answers `color` for the region, and the region's multipliers show it.
+  void expectColour(pf::MovieClip* r, uint32_t color) {
+    SCOPED_TRACE(r->name());
+    EXPECT_EQ(holder->colorOf(r), color);
+    const auto& ct = r->colorTransform();
+    EXPECT_DOUBLE_EQ(ct.redMultiplier, GM::colorHex((color >> 16) & 0xFF));
+    EXPECT_DOUBLE_EQ(ct.greenMultiplier, GM::colorHex((color >> 8) & 0xFF));
+    EXPECT_DOUBLE_EQ(ct.blueMultiplier, GM::colorHex(color & 0xFF));
+  }
 };
 
 TEST_F(FillsFixture, RegionsAreTheChildClipsOtherThanTheLayer) {
@@ -98,6 +138,27 @@
   EXPECT_EQ(holder->regions()[0].index, 0);
   EXPECT_EQ(holder->regions()[1].index, 2);
   EXPECT_EQ(holder->regions()[2].index, 4);
+}
+
+TEST_F(FillsFixture, AnotherPictureOpensUncolouredWithItsOwnRegions) {
+  auto* left = region("a");
+  // Held so that no clip of the next picture can take its address.
+  auto keep = holder->mc()->childPtr(left);
+  tap(left);
+  openPicture(2, unsaved);
+  ASSERT_EQ(holder->regions().size(), 2u);
+  EXPECT_EQ(holder->regions()[0].index, 1);
+  EXPECT_EQ(holder->regions()[1].index, 2);
+  EXPECT_TRUE(PublicData::records.empty());
+  // Yellow a moment ago, but no longer a region of the open picture.
+  EXPECT_EQ(holder->colorOf(left), 0xFFFFFFu);
+  expectColour(region("d"), 0xFFFFFF);
+  expectColour(region("a"), 0xFFFFFF);
+  tap(region("a"));
+  ASSERT_EQ(PublicData::records.size(), 1u);
+  EXPECT_EQ(PublicData::records[0].color, 0xFFFFFFu);
+  expectColour(region("a"), 0xFFFF00);
+  expectColour(region("d"), 0xFFFFFF);
 }
 
 TEST_F(FillsFixture, TapFillsAndRecordsTheOldColour) {
@@ -123,12 +184,7 @@
   tap(region("a"));
   ColorBar::currColor = 0x00FF00;
   tap(region("c"));
-  // goRecord writes into the current record and copies the current drawing id, so both are set
-  // before the call.
-  PublicData::curRecordObj = std::make_shared<SlotRecord>();
-  PublicData::curDrawId = 7;
-  holder->goRecord();
-  auto rec = PublicData::curRecordObj;
+  auto rec = saveSlot(7);
   ASSERT_TRUE(rec->colorArr);
   const auto& list = *rec->colorArr;
   ASSERT_EQ(list.size(), 6u);
@@ -152,11 +208,43 @@
   // colours back.
   EXPECT_EQ(holder->colorOf(region("a")), 0xFFFFFFu);
   holder->initDraw();
-  EXPECT_EQ(holder->colorOf(region("a")), 0xFF0000u);
-  EXPECT_EQ(holder->colorOf(region("b")), 0xFFFFFFu);
-  EXPECT_EQ(holder->colorOf(region("c")), 0x00FF00u);
+  expectColour(region("a"), 0xFF0000);
+  expectColour(region("b"), 0xFFFFFF);
+  expectColour(region("c"), 0x00FF00);
   // Colours restored from a slot are not undo steps.
   EXPECT_TRUE(PublicData::records.empty());
+}
+
+// Turning to the other frame drops the clips, so each slot is reopened on newly built ones.
+TEST_F(FillsFixture, EachSlotReopensItsOwnPictureOnNewClips) {
+  // 0x80 and 0x7F share the multiplier 0.5, so only an exactly stored colour comes back.
+  ColorBar::currColor = 0x2E807F;
+  tap(region("a"));
+  auto first = saveSlot(1);
+  openPicture(2, unsaved);
+  ColorBar::currColor = 0xFF0000;
+  tap(region("a"));
+  auto second = saveSlot(2);
+  ASSERT_TRUE(second->colorArr);
+  const auto& list = *second->colorArr;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0]);  // the shape
+  EXPECT_EQ(list[1], 0xFFFFFFu);
+  EXPECT_EQ(list[2], 0xFF0000u);
+  EXPECT_FALSE(list[3]);  // the layer clip
+
+  openPicture(1, first);
+  expectColour(region("a"), 0x2E807F);
+  expectColour(region("b"), 0xFFFFFF);
+  expectColour(region("c"), 0xFFFFFF);
+  EXPECT_TRUE(PublicData::records.empty());
+  tap(region("a"));  // the first fill after reopening restores the saved colour on undo
+  ASSERT_EQ(PublicData::records.size(), 1u);
+  EXPECT_EQ(PublicData::records[0].color, 0x2E807Fu);
+
+  openPicture(2, second);
+  expectColour(region("d"), 0xFFFFFF);
+  expectColour(region("a"), 0xFF0000);
 }
 
 TEST_F(FillsFixture, ResetUncoloursEverythingAndEmptiesHistories) {
